The damage cases of the package container test are hard to scan. Cutting the file to a fixed length, writing one 32-bit field of the damaged member's entry, and pointing one table's next offset at another table are each spelled out again as a lambda in several rows, so the value that makes a row different is buried in boilerplate. Make those rows state just what they damage and with which value. Every case must keep its name, the bytes it damages and the message it expects, so that the checks stay as strict as today.

The table of DamageCase rows pairs a name with a lambda that damages a BuiltPackage and with the message expected afterwards. Two local helpers already serve the lambdas: entry gives the offset of a field in the entry at table 0, index 1, and cutTo resizes the bytes. Both take the package as an argument, so a row that uses them still needs a lambda around the call, even when the only thing particular to the row is a number.

The repetition falls into three groups. Three rows wrap cutTo with the constants 3, 0 and 20. Five rows wrap p.setU32(entry(p, field), value), where just the field and the value differ. Three more rows write the next offset of one table from the start of table 0, once with 20 added. In these rows a reader has to get past the capture list, the parameter and the nested call to find the one or two values that matter, and a wrong field in a copied lambda is easy to overlook.

I want helpers that return the damage instead of performing it. The damage slot already accepts lambdas with and without captures in the same array, so it takes any callable with the right signature, and a closure returned from a helper fits without a change to the struct. A row can then say cutTo(3) or setEntryU32(entry_field::size, 40), and the call reads as data beside the message that goes with it.

An alternative is to keep helpers that act on the package and add more of them, in the style of the present cutTo. That shortens the bodies, but each row still carries its own lambda, and the lambda is most of the noise. Another is to put a field and a value into DamageCase itself. That suits the entry rows alone, and it leaves unused members in the rows that change several bytes or compute their value from the package. Returning closures keeps one uniform slot and lets unusual rows go on writing their own lambda.

Lifetime is the point to be careful about. A returned closure runs after the helper has returned, so it must not refer to the helper's parameters. The inner lambdas therefore capture by value. For setEntryU32 this includes entry, which the outer lambda captures by copy and the inner one copies again. As entry captures nothing, that copy costs nothing worth considering. A reference capture in the inner lambda would compile and then read dead parameters, which is why I want a comment beside the helpers that gives the reason.

The case of entries past the end needs a length that depends on the built package, namely p.entries[1][0] + 20. It cannot be a plain cutTo call in the table, because no package exists when the table is made. It keeps its lambda and applies the returned closure at once, as cutTo(p.entries[1][0] + 20)(p). The double call looks slightly unusual, but it keeps the resize and its cast in one place. The sum is computed before the resize, just as it is now.

For the chain rows, linkTable takes the table whose next offset is written, the table it should point at, and an optional shift that defaults to zero. The helper stores table numbers and looks up the offsets in p.tables when the closure runs, so the numbers always refer to the package being damaged. The row whose next offset lies far past the end of the file has no target table, so it stays as it is. The same holds for the row about a table running into a later one, whose lambda has several statements.

Two examples show that the damage stays the same. The row for a table overlapping an earlier one writes p.tables[0] + 20 into the next offset of table 0. The first table starts at offset 28, so the value is 48, the offset its expected message names. With linkTable(0, 0, 20) the closure computes the same sum and writes it to the same field. The row that inflates to fewer bytes than its size writes 40 into the size field, and its message speaks of 28 bytes against size 40. setEntryU32(entry_field::size, 40) makes the same setU32 call at the same offset.

I do not want a counterpart for every field width. The row for a member offset far past the end is a 64-bit write of a constant, and the unknown method is a 16-bit write. A helper for either would serve a single constant row, or would need a width parameter that says less than the names setU16 and setU64 do. Leaving those rows alone keeps the set of helpers small and each of them used more than once.

No new test is needed, since these rows are themselves the checks. What has to hold is that each row keeps its name, its place in the table, its expected message, and the side on which nullptr stands, because that side tells a package failure from a member failure. The constants deserve a careful comparison too: 0xFFFFFFFF and 6 for storedSize, then 40, 0xFFFFFFF0 and 27 for size. If a value or a field slipped, the expected text would probably no longer match, as most of these messages are specific to their damage.

@@ -192,19 +192,30 @@
     // Gives the offset of a field in the entry at table 0, index 1. That is facet0_0_1.dat, the
     // one member that the member cases damage.
     const auto entry = [](BuiltPackage& p, std::uint64_t field) { return p.entries[0][1] + field; };
-    const auto cutTo = [](BuiltPackage& p, std::uint64_t size) { p.bytes.resize(static_cast<std::size_t>(size)); };
+    // The helpers below return the damage instead of doing it, so a case can name it without a
+    // lambda of its own. What they return runs after they are left, so it captures by value.
+    const auto cutTo = [](std::uint64_t size) {
+        return [=](BuiltPackage& p) { p.bytes.resize(static_cast<std::size_t>(size)); };
+    };
+    const auto setEntryU32 = [entry](std::uint64_t field, std::uint32_t value) {
+        return [=](BuiltPackage& p) { p.setU32(entry(p, field), value); };
+    };
+    // Points the next offset of one table at the start of another, or shift bytes after it.
+    const auto linkTable = [](std::size_t from, std::size_t to, std::uint64_t shift = 0) {
+        return [=](BuiltPackage& p) { p.setU64(p.tables[from] + table_field::next, p.tables[to] + shift); };
+    };
     const DamageCase cases[] = {
         {"no signature", [](BuiltPackage& p) { p.bytes[2] = 'Q'; }, "no MYP signature", nullptr},
-        {"shorter than the signature", [&](BuiltPackage& p) { cutTo(p, 3); }, "no MYP signature", nullptr},
-        {"empty file", [&](BuiltPackage& p) { cutTo(p, 0); }, "no MYP signature", nullptr},
-        {"header cut short", [&](BuiltPackage& p) { cutTo(p, 20); }, "the header runs past the end of the file", nullptr},
+        {"shorter than the signature", cutTo(3), "no MYP signature", nullptr},
+        {"empty file", cutTo(0), "no MYP signature", nullptr},
+        {"header cut short", cutTo(20), "the header runs past the end of the file", nullptr},
         {"first table past the end",
          [](BuiltPackage& p) { p.setU64(header_field::firstTable, p.bytes.size() - 4); },
          "table 0 at offset", nullptr},
         {"next table far past the end",
          [](BuiltPackage& p) { p.setU64(p.tables[1] + table_field::next, ~std::uint64_t{0} - 3); },
          "table 2 at offset 18446744073709551612 runs past the end of the file", nullptr},
-        {"entries past the end", [&](BuiltPackage& p) { cutTo(p, p.entries[1][0] + 20); },
+        {"entries past the end", [&](BuiltPackage& p) { cutTo(p.entries[1][0] + 20)(p); },
          "the entries of table 1 at offset", nullptr},
         {"more entries in use than the capacity",
          [](BuiltPackage& p) { p.setU32(p.tables[1] + table_field::inUse, 4); },
@@ -218,14 +229,10 @@
              p.setU32(p.tables[0] + table_field::inUse, 0xFFFFFFFF);
          },
          "the entries of table 0", nullptr},
-        {"chain back to the first table",
-         [](BuiltPackage& p) { p.setU64(p.tables[1] + table_field::next, p.tables[0]); },
+        {"chain back to the first table", linkTable(1, 0),
          "the table chain comes back to the table at offset 28", nullptr},
-        {"table pointing at itself",
-         [](BuiltPackage& p) { p.setU64(p.tables[0] + table_field::next, p.tables[0]); },
-         "the table chain comes back", nullptr},
-        {"table overlapping an earlier one",
-         [](BuiltPackage& p) { p.setU64(p.tables[0] + table_field::next, p.tables[0] + 20); },
+        {"table pointing at itself", linkTable(0, 0), "the table chain comes back", nullptr},
+        {"table overlapping an earlier one", linkTable(0, 0, 20),
          "table 1 at offset 48 overlaps an earlier table", nullptr},
         {"table running into a later one read before it",
          [](BuiltPackage& p) {
@@ -246,8 +253,7 @@
         {"member offset far past the end",
          [&](BuiltPackage& p) { p.setU64(entry(p, entry_field::offset), ~std::uint64_t{0}); }, nullptr,
          "its data header runs past the end of the file"},
-        {"member data past the end",
-         [&](BuiltPackage& p) { p.setU32(entry(p, entry_field::storedSize), 0xFFFFFFFF); }, nullptr,
+        {"member data past the end", setEntryU32(entry_field::storedSize, 0xFFFFFFFF), nullptr,
          "its data runs past the end of the file"},
         {"damaged zlib data",
          [](BuiltPackage& p) {
@@ -258,17 +264,13 @@
                  p.bytes[static_cast<std::size_t>(p.data[0][1]) + static_cast<std::size_t>(i)] ^= 0xA5;
          },
          nullptr, "its zlib data is damaged"},
-        {"zlib data cut short",
-         [&](BuiltPackage& p) { p.setU32(entry(p, entry_field::storedSize), 6); }, nullptr,
+        {"zlib data cut short", setEntryU32(entry_field::storedSize, 6), nullptr,
          "its zlib data ends before its stream does"},
-        {"inflates to fewer bytes than its size",
-         [&](BuiltPackage& p) { p.setU32(entry(p, entry_field::size), 40); }, nullptr,
+        {"inflates to fewer bytes than its size", setEntryU32(entry_field::size, 40), nullptr,
          "it inflates to 28 bytes, fewer than its size 40"},
-        {"claims gigabytes",
-         [&](BuiltPackage& p) { p.setU32(entry(p, entry_field::size), 0xFFFFFFF0); }, nullptr,
+        {"claims gigabytes", setEntryU32(entry_field::size, 0xFFFFFFF0), nullptr,
          "it inflates to 28 bytes, fewer than its size 4294967280"},
-        {"inflates to more bytes than its size",
-         [&](BuiltPackage& p) { p.setU32(entry(p, entry_field::size), 27); }, nullptr,
+        {"inflates to more bytes than its size", setEntryU32(entry_field::size, 27), nullptr,
          "it inflates to more bytes than its size 27"},
         {"unknown method", [&](BuiltPackage& p) { p.setU16(entry(p, entry_field::method), 7); }, nullptr,
          "its method 7 is unknown"},
